The tests for storing a user's settings hardly look at what ends up in the user's row. After a round trip and after a new user's first load they ask merely that the column is not empty, so a row holding the wrong settings could pass. They should compare the stored text, record id included, with the settings expected there, also when the caller hands over its own packed text. Two documented outcomes need cases as well: unpacking settings without any field stores the defaults, and saving without key material gives -34 and writes nothing.

The weak spot is the check on the settings column. ChangedSettingsRoundTripThroughTheUserRow ends by asking that SettingsColumn(path) is not empty, and the new-user case asks the same about the defaults. The column is encrypted, so the check for a non-empty column says merely that some ciphertext is there. The loop over unusable columns already does better: it decrypts the column with FieldCodec in mode DecryptBound and compares it with the record id followed by PackUserSettings().

The new-user case shows what can slip through. Suppose a load put the right defaults in memory but stored just the 4-byte record id. With the row id that the cipher puts in front, the 0x03 mark and the fill, the plain block is 16 bytes, and the stored value is 26 bytes with its key index and IV. The present check sees 26 bytes, finds the column not empty and passes. With the exact comparison, the decrypted text is 4 bytes, the expected text is those 4 bytes plus the packed defaults, and the test fails.

The same comparison catches a subtler slip. Under the German locale the expected FirstDayOfWeek is 2. If the row were written before the weekday was taken from the locale, it would carry another weekday while memory held 2. The present lines accept that, because memory and row are never compared. Since memory is checked against expected first, PackUserSettings() is a sound reference for the row.

SavingGivenTextLeavesTheSettingsInMemory has a similar gap. It saves a single field with idle minutes of 2 while memory holds 13, and afterwards it loads and looks at the idle minutes. A save that mixed the given field with other fields from memory would still load as 2. The given text is a number byte, a tag byte and a 2-byte integer, so the decrypted column has to be exactly 8 bytes: the record id and those 4 bytes. I make that comparison right after the save, before the load has any chance to write something itself.

I put the decryption into a fixture helper, StoredSettings, beside SettingsColumn, and the expected form into a second one, WithUserId. The alternative is to repeat the FieldCodec call in each test, but then the layout of the column is spelled out in several places. I also considered a single helper that does the comparison itself. A failure would then be reported at the helper's line instead of the test's, so I prefer helpers that return values and leave EXPECT_EQ in the tests.

StoredSettings gives the empty string when the column does not open for the user's row, because FieldCodec answers every refusal that way. That does not weaken any comparison, since the expected text always begins with the 4 bytes of the record id and is therefore never empty. The old requirement that the column is not empty is thus contained in the new one. The loop over unusable columns can use the same helper, and it keeps its own id on the expected side, so its check stays as strict as it is.

Two outcomes promised by UserSettings.h belong to the same question of what reaches the row. The first is that UnpackUserSettings, given packed settings without any field, replaces them by the defaults and stores these at once. For this case I first save idle minutes of 13 and confirm that the row holds them. Then I unpack an empty string, and both memory and row must hold the defaults, with 5 idle minutes and the German weekday of 2. Without the first save, the test could not tell a fresh write from what the row held before.

The second outcome is the refusal: SaveUserSettings gives -34 with nothing written when no key material is loaded. The test saves once normally, notes the bytes of the file, wipes the key material and tries to save another text. Comparing the whole file is the right check here, because the column can no longer be decrypted and any write at all would be wrong. I pass a filled string, so the case does not depend on whether an empty one is replaced before the refusal.

Wiping the key material inside a test is safe for the tests that follow. The fixture resets the session before and after each test, and that reset wipes the opening secrets, key material included. Each file made through NewFile then sets up its own keys. The new case also does not assert anything about messages, because the header promises just the code and the untouched file.

Nothing in the storage code has to change, as the expectations follow from the header and from the comparison that the loop already makes. The point to watch is the order within the tests: the row has to be read while the session still holds the user and the key material, because StoredSettings needs both. Each use of it comes before any such reset, and the one test that wipes the keys does not call it.

@@ -37,6 +37,17 @@
         Recordset rs = db.OpenRecordset(QStringLiteral("SELECT fT1 FROM tt WHERE fPK=?"),
                                         dbOpenSnapshot, {Session().CurrentUser.Id});
         return rs.Value("fT1").AsBytes();
+    }
+    // The column decrypted for the user's row; empty when it does not open for that row. Needs the
+    // key material as well as the user in the session.
+    ByteString StoredSettings(const QString& path)
+    {
+        return FieldCodec(Session().CurrentUser.Id, FieldMode::DecryptBound, SettingsColumn(path));
+    }
+    // What StoredSettings gives for a row that holds these packed settings.
+    ByteString WithUserId(const ByteString& packed)
+    {
+        return RecordIdBytes(Session().CurrentUser.Id) + packed;
     }
     void SetSettingsColumn(const QString& path, const ByteString& value)
     {
@@ -99,7 +110,7 @@
     u = UserSettingsValues();
     ASSERT_EQ(LoadUserSettings(), 0);
     EXPECT_TRUE(u == saved);
-    EXPECT_EQ(SettingsColumn(path).empty(), false);
+    EXPECT_EQ(StoredSettings(path), WithUserId(packed));
 }
 
 TEST_F(UserSettings, NewUserGetsTheNewValues)
@@ -115,7 +126,27 @@
     UserSettingsValues expected;
     expected.FirstDayOfWeek = 2;
     EXPECT_TRUE(Session().UserSettings == expected);
-    EXPECT_FALSE(SettingsColumn(path).empty()) << "the defaults are stored at once";
+    EXPECT_EQ(StoredSettings(path), WithUserId(PackUserSettings()))
+        << "the defaults are stored at once";
+}
+
+// Packed settings without any field are replaced by the defaults, in memory and in the row.
+TEST_F(UserSettings, UnpackingNoFieldStoresTheDefaults)
+{
+    const ScopedLocale monday(QLocale(QLocale::German, QLocale::Germany));
+    const QString path = OpenFile();
+    // Memory and row both start away from the default idle minutes, so the unpacking has to
+    // change each of them.
+    Session().UserSettings.IdleMinutes = 13;
+    ByteString packed;
+    ASSERT_EQ(SaveUserSettings(packed), 0);
+    ASSERT_EQ(StoredSettings(path), WithUserId(packed));
+
+    ASSERT_EQ(UnpackUserSettings(ByteString()), 0);
+    UserSettingsValues expected;
+    expected.FirstDayOfWeek = 2;
+    EXPECT_TRUE(Session().UserSettings == expected);
+    EXPECT_EQ(StoredSettings(path), WithUserId(PackUserSettings()));
 }
 
 TEST_F(UserSettings, MissingFieldsTakeTheirMissingValues)
@@ -189,14 +220,27 @@
         ASSERT_EQ(LoadUserSettings(), 0) << c.what;
         EXPECT_EQ(Session().UserSettings.IdleMinutes, 5) << c.what;
         EXPECT_TRUE(shell.messages.empty()) << c.what;
-        const ByteString stored = FieldCodec(id, FieldMode::DecryptBound, SettingsColumn(path));
-        EXPECT_EQ(stored, RecordIdBytes(id) + PackUserSettings()) << c.what;
-    }
+        EXPECT_EQ(StoredSettings(path), RecordIdBytes(id) + PackUserSettings()) << c.what;
+    }
+}
+
+// Without key material nothing can be encrypted: the save is refused and the file stays as the
+// last good save left it.
+TEST_F(UserSettings, SavingWithoutKeyMaterialWritesNothing)
+{
+    const QString path = OpenFile();
+    ByteString packed;
+    ASSERT_EQ(SaveUserSettings(packed), 0);
+    const QByteArray before = FileBytes(path);
+    ByteString given = PackField(2, TypeTag::Integer, 0).valueOr({});
+    WipeMasterKeyMaterial();
+    EXPECT_EQ(SaveUserSettings(given), -34);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(UserSettings, SavingGivenTextLeavesTheSettingsInMemory)
 {
-    OpenFile();
+    const QString path = OpenFile();
     Session().UserSettings.IdleMinutes = 13;
     // Carries idle minutes of 2 against the 13 in memory, so each later check shows which source
     // was used.
@@ -204,6 +248,7 @@
     const ByteString copy = given;
     ASSERT_EQ(SaveUserSettings(given), 0);
     EXPECT_EQ(given, copy);
+    EXPECT_EQ(StoredSettings(path), WithUserId(copy)) << "nothing from memory is mixed in";
     EXPECT_EQ(Session().UserSettings.IdleMinutes, 13);
     ASSERT_EQ(LoadUserSettings(), 0);
     EXPECT_EQ(Session().UserSettings.IdleMinutes, 2);
